When the tray list dialog moves to a tray whose name is missing, or whose paper type is missing or unknown to the pop-up, the title or pop-up keeps showing what belonged to the tray before it. The user then reads one tray's paper as another's. The title should use whatever names are available and otherwise be empty, and the paper type pop-up should show no choice when the tray has none it can display. A selected row that has no tray must not leave an index outside the tray list as the plug-in's selected item; tray 0 should be recorded instead.

SelectTray puts three things in place for the tray it is given: the plug-in context's selectedItem, the title text and the choice of the paper type pop-up. Only selectedItem is always written. The title is written when both the option's name and the tray's name are found, and the pop-up is touched only when the tray has a paper key. In the other cases the control keeps what the previous call put there, and the present comments say so openly.

That is harmless for the first tray shown, but wrong for each later one. The dialog uses one title and one pop-up for all trays, so an old value does not look old. It looks like a statement about the row that is selected now. A user who sees the wrong paper type has no reason to correct it, and a tray without a paper stays without one.

There is a second way to the same stale pop-up. SpCTLSetKeyValue answers false when the control has no choice with the given key, and SelectTray ignores that answer. A tray whose key is not among the pop-up's choices therefore also appears with its predecessor's paper. From the user's side this is the same fault as a missing key, so both should end in the same state.

The third weakness is the index itself. getIndexByRow answers trayCount for a row past the last enabled tray, and 1 when there are fewer than two trays, and its comment asks callers to check the result. SelectTrayCurrent passes the result straight on, and SelectTray stores it in selectedItem without a check. Other code that reads selectedItem would then hold an index that names no tray.

Take five trays of which 1, 3 and 4 are enabled, with a key the pop-up knows for tray 1 and no paper key for tray 3. Row 0 shows tray 1 and its paper. Row 1 gives index 3, the title changes to tray 3, and the pop-up still shows the paper of tray 1. With the new lines the title is the same as today, but the pop-up has no item selected, because paper is null and the item number is set to -1.

With the same trays, a selected row 3 gives index 5. Today selectedItem becomes 5, and the title and pop-up stay as they were if the lookups find nothing for 5. With the new lines hasTray is false, so selectedItem becomes 0, the title is the option's name alone, and the pop-up shows no choice. If the option has no name either, the title is empty.

For the pop-up I use PDEControlDataSetIntValue with -1. The control functions number a pop-up's items from 1 and use -1 for none, both when they read and when they set a value, so this is the library's own way to say that nothing is chosen. The last argument stays 0, as in the dialog's other calls, so the print settings are not written. Choosing the default paper instead would be worse, because the pop-up would again claim a paper that the tray does not have.

For the title I want the text to be replaced on each call that gets as far as the title. Clearing it whenever one name is missing would be simpler, but it would throw away a name that is known. A small helper therefore builds the text from both names when it has them, from the single name otherwise, and from an empty string when there is none. The names still go in as arguments and not as the format, since a tray's name may hold a percent sign.

I leave the results of getIndexByRow as they are. TrayListRowsTest compares its answers with the expected tray of each row, and the edit path passes its result to TrUtilSetTrayIndex, which does nothing when no tray is named. The range check belongs in SelectTray, because that is where an index turns into shared state. A check in SelectTrayCurrent that simply returned would keep the old title and paper beside the newly selected row, which is the fault I want to remove.

Tray 0 is the value to record for an index outside the list, because it is a real position in the context whenever there are trays, and the tray lists skip it as the automatic tray. An empty context also ends at 0, just as SelectTray(0) gives today. The name lookup needs the check too, because it takes a position among the option's choices, and the number of choices need not equal trayCount. The paper lookup already answers null for a tray out of range, so it needs no check of its own.

The variants deserve a thought, since SelectTray is virtual. A variant with more edit controls probably calls this function and then sets its own pop-ups, and whether those can go stale in the same way still has to be checked in that variant. What I change here is limited to the title, the paper type pop-up and selectedItem. For a tray with both names and a known paper key, all three end up exactly as they do today.

A test should show a tray with a known paper, then one without a paper key, and expect -1 as the pop-up's integer value, then go back to the first tray and expect its paper again. A second case should use a key that the pop-up does not offer. Two more should pin the title when only one of the names exists, and selectedItem being 0 after SelectTray receives trayCount. The usual title with both names joined by a colon should be asserted beside them, so that the ordinary case stays fixed.

@@ -24,6 +24,9 @@
 constexpr int kCancel = 3102;
 constexpr int kHelp = 3104;
 
+// The integer value of a pop-up that shows no choice; its items are numbered from 1.
+constexpr int kNoPopupItem = -1;
+
 // The paper properties a backup may keep; a variant keeps the ones it edits.
 const FourCharCode kPaperProperties[] = {
     kTrPropertyMediaType,   kTrPropertyMediaColor, kTrPropertyMediaHole,
@@ -59,6 +62,25 @@
     // Clearing the record afterwards makes a second call do nothing.
     free(backup->trayList);
     *backup = TrContext{};
+}
+
+// Whether the index names a tray of the context. getIndexByRow also answers indexes that do not.
+bool bTrayInContext(const TrContext* context, int64_t index)
+{
+    return context && index >= 0 && index < context->trayCount;
+}
+
+// The title for a tray (+1): both names when there are two, the one there is when the other is
+// missing, and an empty text without any. The caller can so replace the old title every time.
+CFStringRef cfCreateTrayTitle(CFStringRef option, CFStringRef tray)
+{
+    // The texts are arguments, never a format: a tray's name may hold a "%".
+    if (option && tray)
+        return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ : %@"), option, tray);
+    CFStringRef single = option ? option : tray;
+    if (!single)
+        single = CFSTR("");
+    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@"), single);
 }
 
 } // namespace
@@ -208,6 +230,7 @@
 
 int64_t TrayListDlg1M::getIndexByRow(int row)
 {
+    // There is no tray 1 in this case, so the answer is no valid index here either.
     if (!mTrayContext || mTrayContext->trayCount < 2)
         return 1;
     int seen = 0;
@@ -216,7 +239,8 @@
             continue;
         // With five trays of which 1, 3 and 4 are enabled, rows 0, 1 and 2 give trays 1, 3 and 4,
         // and row 3 gives 5, which is no valid index. A row of -1 also ends there, because seen
-        // starts at 0. Callers must check the result before they index trayList.
+        // starts at 0. Callers must check the result before they index trayList; SelectTray takes
+        // it unchecked and then shows no tray's values.
         if (seen++ == row)
             return tray;
     }
@@ -239,27 +263,30 @@
         if (oMainList)
             oMainList->selectRowIndexes(0, false);
     }
-    mPluginContext->selectedItem = static_cast<int32_t>(index);
-    // Index -1 asks for the option's own name, the real index for the tray's. If either is
-    // missing, the old title stays.
+    // A row without a tray arrives as an index outside the list. That index must not become the
+    // selected item, which others read, so tray 0 is recorded in its place.
+    const bool hasTray = bTrayInContext(mTrayContext, index);
+    mPluginContext->selectedItem = hasTray ? static_cast<int32_t>(index) : 0;
+    // Index -1 asks for the option's own name, the real index for the tray's. The title is
+    // replaced even if a name is missing, as the old one belongs to the tray shown before.
     CFStringRef option = TrUtilGetTraySpecAlias(mTrayContext, kTrPropertyInputSlot, -1);
-    CFStringRef tray =
-        TrUtilGetTraySpecAlias(mTrayContext, kTrPropertyInputSlot, static_cast<int>(index));
-    if (option && tray) {
-        // The texts are arguments, never a format: a tray's name may hold a "%".
-        CFOwned<CFStringRef> title(
-            CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ : %@"), option, tray));
-        PDEControlDataSetStringValue(PDEControlDataGetByID(mCTLtableRef, kTrayTitle),
-                                     title.get());
-    }
-    // A tray without a paper key leaves the pop-up at its previous choice.
+    CFStringRef tray = nullptr;
+    if (hasTray)
+        tray = TrUtilGetTraySpecAlias(mTrayContext, kTrPropertyInputSlot, static_cast<int>(index));
+    CFOwned<CFStringRef> title(cfCreateTrayTitle(option, tray));
+    PDEControlDataSetStringValue(PDEControlDataGetByID(mCTLtableRef, kTrayTitle), title.get());
+    // Without a paper key, or with one the pop-up does not offer, the pop-up shows no choice:
+    // its previous one is the paper of another tray.
     CFStringRef paper = TrUtilGetTrayKey(mTrayContext, index, kTrPropertyMediaType);
-    if (paper)
-        SpCTLSetKeyValue(kPaperType, paper);
+    if (!paper || !SpCTLSetKeyValue(kPaperType, paper))
+        PDEControlDataSetIntValue(PDEControlDataGetByID(mCTLtableRef, kPaperType), kNoPopupItem,
+                                  0);
 }
 
 void TrayListDlg1M::SelectTrayCurrent()
 {
+    // The index is passed on even if the row has no tray, so that the title and the pop-up do not
+    // keep the values of the tray shown before.
     if (oMainList && oMainList->selectedRow() >= 0)
         SelectTray(getIndexByRow(oMainList->selectedRow()));
 }
